Emoji sprites have rough outlines. Transparent atlas texels hold black, so linear filtering darkens the edge of a glyph. The four copies in a slot also touch one another, so the filter can pick up a row or column of the neighbouring copy. Glyphs larger than a cell are shrunk unevenly, because some output pixels average more source pixels than others. Outlines should keep the glyph's own colour, copies should not leak into each other, and shrinking should weigh source pixels by their true coverage. A page should still hold 140 slots, and the copies should keep their sizes.

The atlas pages are created with `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`, and the pixels in them are straight-alpha ARGB. Linear filtering interpolates the colour channels and alpha independently, and blending then multiplies the filtered colour by the filtered alpha. So the colour stored in a fully transparent texel matters as soon as an opaque texel lies next to it, although that texel is invisible on its own.

Today that colour is black near a glyph wherever every pixel averaged into the texel is clear. `average` returns 0 when every pixel it sums is transparent, the box loop in `toCell` writes 0 in the same case, and `newPage` clears the page to 0. Take an opaque white texel beside a clear one and sample halfway between them. The filter gives a colour of about 127 and an alpha of about 127, so the blended contribution is about 64 per channel. The correct contribution is about 127. That missing half is the dark fringe.

The second cause is the packing inside a slot. `place` puts the first smaller copy at `y0 + kCellH`, which is the row immediately below the full cell, and then moves `at.x` by exactly `level.w`. The one-texel border surrounds the slot as a whole, while the copies inside it touch. A sample on the bottom edge of the full cell can therefore mix in the top row of the half-size copy, and the smaller copies can mix with each other sideways.

The third cause is in the shrinking loop. It truncates `x / k` and `(x + 1) / k` to whole source columns, so the boxes have different sizes whenever the scale is not a simple fraction. For a surface 170 pixels wide and 128 high, `k` is 0.8. Output columns 0, 1 and 2 each read one source column, while column 3 reads source columns 3 and 4. Three columns out of four are plain point samples, which makes a smooth outline jagged.

For the fringe, I give the clear texels beside the glyph the colour of their neighbours and leave their alpha at 0. In the white example the halfway sample then has colour 255 and alpha of about 127, so it contributes about 127, as it should. The alternative is to store premultiplied pixels and compose a custom blend mode. That depends on renderer support, and it would also change how any colour or alpha modulation set by drawing code behaves. Keeping straight alpha and the standard blend mode avoids both risks.

The colouring belongs in a separate step, `framed`, which runs just before the upload. It copies the image into one that is a texel larger on every side, then visits each texel with alpha 0 and takes the alpha-weighted mean colour of the texels around it. The frame has to be included because a glyph can reach the very edge of its copy, and then the texel the filter reads lies outside the image. Clear texels inside the image need the same treatment, since most of an outline is there.

Filling those texels in place is safe. A texel that has just been coloured still has alpha 0, so it has no weight when the next texel averages its neighbours. The colour therefore moves exactly one texel outwards and does not smear across the cell, whatever the order of the visit. One texel is enough, because a linear sample taken inside a rectangle reads at most one texel beyond its edge.

If each copy has its own frame, neighbouring copies need two texels between them; with only one, the later upload would overwrite part of the earlier frame. The strip then starts at `y0 + kCellH + 2 * kFrame`, and the smaller copies sit at x offsets 0, 70 and 106. Their widths plus the gaps come to 123, which still fits under the 136-wide cell together with the last frame.

The slot grows from 194 to 196 texels in height and stays 138 wide. Ten rows of 196 take 1960 texels out of 2048, so `kSlotsPerPage` remains 140 and texture memory does not grow. The rectangles stored in `out.levels` must still describe the copies without their frames. `SceneRenderer` asks `levelFor` for a rectangle by pixel height, and a framed rectangle would draw the glyph slightly too small with a clear margin. So only the upload uses the larger area.

For the shrinking, I want each source pixel weighted by the part of it that the output pixel covers. This works out exactly in integers. Measured in units of 1/`w` of a source column, output column `x` spans `x * s->w` to `(x + 1) * s->w`, and source column `sx` spans `sx * w` to `(sx + 1) * w`. The overlap of the two ranges is the horizontal weight, rows work the same way with `h`, and the product of the two is the weight of the pixel. No rounding decides which pixels count, and a box can never be empty or run past the surface.

Take the 170-pixel surface again, with source columns 0 and 1 opaque white and the rest clear. The glyph really covers 1.6 output columns. The present loop gives columns 0 and 1 alpha 255 and column 2 alpha 0, so the edge lands on a whole pixel. With coverage weights, column 1 takes 102 units of source column 1 and 68 units of source column 2, so its alpha is 255 * 102 / 170, which is 153. That is the missing 0.6 of a column.

Glyphs that already fit do not change in their visible pixels. At a scale of 1 each box overlaps exactly one source pixel, and the weight cancels in the division, so the pixel comes through as it was. At 0.5 the four pixels of a box have equal weights, which matches the present sums. Only scales that split source pixels give different results, and those are the uneven ones.

Three places now need the same alpha-weighted arithmetic: the halving, the shrinking and the frame. The shrinking loop already repeats what `average` does, and a third version would be worse. I replace `average` with a small accumulator that takes a pixel and a weight and returns either the full pixel or only its colour. `half` adds its four samples with weight 1, so its results stay the same. The sums become 64-bit, because a weight can be as large as a whole cell's area and is multiplied by alpha and by a colour channel.

A test could render a glyph into a software target and check that no edge pixel is darker than the glyph's colour allows over a matching background. It should also check that the rectangles of one glyph have sizes 136 by 128, 68 by 64, 34 by 32 and 17 by 16, with at least two texels between neighbours. A glyph wider than the cell would cover the weighted shrinking, though which strings produce one probably depends on the installed font. I also want the frame's purpose written next to the line that sets linear scaling, because that setting is the reason the frame exists.

@@ -1,7 +1,8 @@
 /*
  * Renders emoji on demand and packs them into fixed-size slots on shared texture pages. glyph()
  * looks in the cache first; on a miss it rasterizes the text, and place() fits the result into a
- * cell, claims the next slot and uploads the cell with three successive halvings. Slots are handed
+ * cell, claims the next slot and uploads the cell with three successive halvings, each in a clear
+ * frame that keeps linear filtering from spoiling its outline. Slots are handed
  * out in order and never freed, so pages only grow in number. Drawing code then picks one of the
  * four sizes through levelFor().
  */
@@ -15,10 +16,12 @@
 namespace eng {
 namespace {
 
-constexpr int kSlotW = EmojiAtlas::kCellW + 2;
-// A slot holds the full cell, a half-height strip under it for the smaller copies, and a one-texel
-// border: 138 by 194. A 2048 page therefore fits 14 across and 10 down, 140 slots.
-constexpr int kSlotH = EmojiAtlas::kCellH + EmojiAtlas::kCellH / 2 + 2;
+// Width of the clear frame that every copy in a slot has on each side.
+constexpr int kFrame = 1;
+constexpr int kSlotW = EmojiAtlas::kCellW + 2 * kFrame;
+// A slot holds the framed full cell and, under it, a framed half-height strip for the smaller
+// copies: 138 by 196. A 2048 page therefore fits 14 across and 10 down, 140 slots.
+constexpr int kSlotH = EmojiAtlas::kCellH + EmojiAtlas::kCellH / 2 + 4 * kFrame;
 constexpr int kSlotsPerRow = EmojiAtlas::kPageSize / kSlotW;
 constexpr int kSlotsPerPage = kSlotsPerRow * (EmojiAtlas::kPageSize / kSlotH);
 
@@ -27,21 +30,27 @@
     std::vector<uint32_t> argb;
 };
 
-// Straight-alpha ARGB averaged in premultiplied form, so edges do not darken.
-uint32_t average(const uint32_t* px, int n) {
-    uint32_t a = 0, r = 0, g = 0, b = 0;
-    for (int i = 0; i < n; ++i) {
-        uint32_t p = px[i], pa = p >> 24;
+// A weighted mean of straight-alpha ARGB pixels, summed in premultiplied form so edges do not darken.
+struct Mean {
+    uint64_t weight = 0, a = 0, r = 0, g = 0, b = 0;
+
+    void add(uint32_t p, uint64_t w) {
+        uint64_t pa = (p >> 24) * w;
+        weight += w;
         a += pa;
         r += ((p >> 16) & 255) * pa;
         g += ((p >> 8) & 255) * pa;
         b += (p & 255) * pa;
     }
-    // Avoids dividing by zero when every pixel is transparent. Otherwise colour is weighted by
-    // alpha: one opaque red pixel among three clear ones gives alpha 63 but still red 255.
-    if (a == 0) return 0;
-    return ((a / n) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
-}
+    // The mean colour with alpha 0. It is weighted by alpha: one opaque red pixel among three clear
+    // ones still gives red 255, and only clear pixels give 0.
+    uint32_t colour() const {
+        if (a == 0) return 0;
+        return static_cast<uint32_t>(((r / a) << 16) | ((g / a) << 8) | (b / a));
+    }
+    // Colour and alpha together; at least one pixel must have been added.
+    uint32_t pixel() const { return static_cast<uint32_t>((a / weight) << 24) | colour(); }
+};
 
 Pixels half(const Pixels& src) {
     Pixels out{std::max(1, src.w / 2), std::max(1, src.h / 2), {}};
@@ -52,15 +61,39 @@
             // first instead of reading past the image.
             int x0 = std::min(2 * x, src.w - 1), x1 = std::min(2 * x + 1, src.w - 1);
             int y0 = std::min(2 * y, src.h - 1), y1 = std::min(2 * y + 1, src.h - 1);
-            uint32_t quad[4] = {src.argb[y0 * src.w + x0], src.argb[y0 * src.w + x1],
-                                src.argb[y1 * src.w + x0], src.argb[y1 * src.w + x1]};
-            out.argb[static_cast<size_t>(y) * out.w + x] = average(quad, 4);
+            Mean quad;
+            for (int sy : {y0, y1})
+                for (int sx : {x0, x1}) quad.add(src.argb[sy * src.w + sx], 1);
+            out.argb[static_cast<size_t>(y) * out.w + x] = quad.pixel();
         }
     return out;
 }
 
-// The glyph's pixels centred in a full cell, shrunk (box filter) if it is larger than one. Each box
-// is summed in place, as average() would sum it, without gathering its pixels first.
+// The image inside its clear frame. Clear texels beside the glyph, in the frame or in the image, take
+// the colour of their neighbours but keep alpha 0: linear filtering mixes colour and alpha
+// separately, so black ones would darken the outline.
+Pixels framed(const Pixels& src) {
+    Pixels out{src.w + 2 * kFrame, src.h + 2 * kFrame, {}};
+    out.argb.assign(static_cast<size_t>(out.w) * out.h, 0);
+    for (int y = 0; y < src.h; ++y)
+        std::copy_n(src.argb.data() + static_cast<size_t>(y) * src.w, src.w,
+                    out.argb.data() + static_cast<size_t>(y + kFrame) * out.w + kFrame);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            uint32_t& p = out.argb[static_cast<size_t>(y) * out.w + x];
+            if (p >> 24) continue;
+            // Texels coloured earlier in this loop have alpha 0 and so no weight here.
+            Mean around;
+            for (int ny = std::max(0, y - 1); ny <= std::min(y + 1, out.h - 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(x + 1, out.w - 1); ++nx)
+                    around.add(out.argb[static_cast<size_t>(ny) * out.w + nx], 1);
+            p = around.colour();
+        }
+    return out;
+}
+
+// The glyph's pixels centred in a full cell, shrunk if it is larger than one. The box filter weighs
+// each source pixel by the part of it that the box covers.
 Pixels toCell(SDL_Surface* s) {
     Pixels cell{EmojiAtlas::kCellW, EmojiAtlas::kCellH, {}};
     cell.argb.assign(static_cast<size_t>(cell.w) * cell.h, 0);
@@ -72,25 +105,21 @@
     auto* rows = static_cast<const uint8_t*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int sx0 = static_cast<int>(x / k), sy0 = static_cast<int>(y / k);
-            // At least one source pixel wide and high, even where rounding would make the box
-            // empty. At k = 0.5, column 3 reads source columns 6 and 7.
-            int sx1 = std::max(sx0 + 1, static_cast<int>((x + 1) / k)),
-                sy1 = std::max(sy0 + 1, static_cast<int>((y + 1) / k));
-            uint32_t n = 0, a = 0, r = 0, g = 0, b = 0;
-            for (int sy = sy0; sy < std::min(sy1, s->h); ++sy)
-                for (int sx = sx0; sx < std::min(sx1, s->w); ++sx) {
-                    // Rows are stepped by pitch, in bytes, because SDL may pad them. Reading
-                    // 32-bit ARGB here relies on glyph() having converted the surface.
-                    uint32_t p = reinterpret_cast<const uint32_t*>(rows + sy * s->pitch)[sx], pa = p >> 24;
-                    ++n;
-                    a += pa;
-                    r += ((p >> 16) & 255) * pa;
-                    g += ((p >> 8) & 255) * pa;
-                    b += (p & 255) * pa;
+            // Measured in 1/w of a source column, source column sx spans sx * w to (sx + 1) * w and
+            // this box spans left to right, so overlaps are exact integers. Rows do the same with h.
+            int left = x * s->w, right = left + s->w, top = y * s->h, bottom = top + s->h;
+            Mean box;
+            for (int sy = top / h; sy * h < bottom; ++sy) {
+                // Rows are stepped by pitch, in bytes, because SDL may pad them. Reading 32-bit
+                // ARGB here relies on glyph() having converted the surface.
+                auto* row = reinterpret_cast<const uint32_t*>(rows + sy * s->pitch);
+                int high = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+                for (int sx = left / w; sx * w < right; ++sx) {
+                    int wide = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+                    box.add(row[sx], static_cast<uint64_t>(wide * high));
                 }
-            cell.argb[static_cast<size_t>(y + oy) * cell.w + x + ox] =
-                a == 0 ? 0 : ((a / n) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+            }
+            cell.argb[static_cast<size_t>(y + oy) * cell.w + x + ox] = box.pixel();
         }
     return cell;
 }
@@ -145,11 +174,12 @@
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                        kPageSize, kPageSize);
     if (!t) return nullptr;
-    // A new texture's contents are undefined, so the page is cleared to keep borders and unused
-    // space transparent.
+    // A new texture's contents are undefined, so the page is cleared to keep the space that no
+    // framed copy covers transparent.
     std::vector<uint32_t> clear(static_cast<size_t>(kPageSize) * kPageSize, 0);
     SDL_UpdateTexture(t, nullptr, clear.data(), kPageSize * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // This filter reads up to one texel past the rectangle drawn, which is what the frames are for.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     pages_.push_back(t);
     return t;
@@ -162,21 +192,25 @@
     SDL_Texture* page = slot == 0 ? newPage() : pages_.back();
     if (!page) return false;
     ++slotsUsed_;
-    int x0 = (slot % kSlotsPerRow) * kSlotW + 1, y0 = (slot / kSlotsPerRow) * kSlotH + 1;
+    int x0 = (slot % kSlotsPerRow) * kSlotW + kFrame, y0 = (slot / kSlotsPerRow) * kSlotH + kFrame;
     Pixels level = toCell(surface);
     SDL_Rect at{x0, y0, level.w, level.h};
     for (int i = 0; i < 4; ++i) {
         at.w = level.w;
         at.h = level.h;
-        SDL_UpdateTexture(page, &at, level.argb.data(), level.w * 4);
+        // The frame is uploaded too, but levels[] records the copy alone, which is what gets drawn.
+        Pixels image = framed(level);
+        SDL_Rect area{at.x - kFrame, at.y - kFrame, image.w, image.h};
+        SDL_UpdateTexture(page, &area, image.argb.data(), image.w * 4);
         out.levels[i] = at;
-        // The first copy goes under the full cell and the others to its right, at x offsets 0, 68
-        // and 102. Their widths, 68 + 34 + 17 = 119, fit in the 136-wide cell. The step must use
-        // level.w before it is halved below.
+        // The first copy goes under the full cell and the others to its right, at x offsets 0, 70
+        // and 106, leaving room for both frames between neighbours. With those gaps they take
+        // 68 + 2 + 34 + 2 + 17 = 123 of the 136-wide cell. The step must use level.w before it is
+        // halved below.
         if (i == 0)
-            at = {x0, y0 + kCellH, 0, 0};
+            at = {x0, y0 + kCellH + 2 * kFrame, 0, 0};
         else
-            at.x += level.w;
+            at.x += level.w + 2 * kFrame;
         level = half(level);
     }
     out.page = page;
